Undoing several steps at once can silently throw away someone else's work. If the game or another program changed a file after one of the steps and before a later one, the plan puts back the oldest content and reports no conflict, because the file still holds what the newest step left. Such a change should be reported as a conflict on that file, with the keys that differ when the kept bytes can be read, wherever the earlier step recorded what it left. What gets written back, single-step undo and redo should stay as they are.

The plan for an undo keeps two entries per file: the `oldest`, whose before is written back, and the `newest`, whose after the file must hold now. While `p.taken` is walked from newest to oldest, every further entry for the same label overwrites `oldest`. Whatever lies between the two ends is forgotten at that point, so nothing later can ask whether the steps actually follow on from each other.

That is harmless as long as only this program writes the files, because then the before of each step equals the after of the step below it. But the files also belong to the game, which writes over the careers when it saves, and to any other tool the player uses. A write that lands between two steps is recorded faithfully as the before of the later step, and the plan never looks at it.

Take a file with two keys, x = 1 and y = 10. Step A sets x to 2, the game then sets y to 20, and step B sets x to 3. Undoing down to A writes the before of A, which is x = 1 and y = 10. The present lines compare the after of B, x = 3 and y = 20, with the disk, find them equal and `continue`. The plan has no conflicts, and y = 20 is gone once it is carried out.

Undoing only B in the same history is safe, since the before of B still holds y = 20. A second undo, of A alone, then finds y = 20 where A left y = 10 and reports a conflict. So the same two steps warn when taken one at a time and stay silent when taken together. That inconsistency convinces me this is a defect and not a deliberate shortcut. `Conflict` is also documented as a file changed since the entry recorded what the action left, which describes this case exactly.

The information needed is already stored. Every entry has an optional `after` stamp, and `keptBytes` gives the before of the next entry up. I therefore keep the whole list of entries per file, newest first, in place of the two ends. The first element serves as the former `newest` and the last as the former `oldest`, so the bytes put back still come from the same entry as today.

For each pair of neighbours I compare the stamp of the older entry with the stamp of the bytes that the newer one found. In the example, the after of A is x = 2 and y = 10, while the before of B is x = 2 and y = 20. The stamps differ, so the file becomes a conflict whose keys describe y going from 10 to 20. The key x is not listed, because the outside program did not touch it between the steps.

Reading the before of every step could be costly for a long undo, and in the normal case it tells nothing. The entries name their stored objects by SHA-1, so when `afterObject` of the older entry is non-empty and equals `beforeObject` of the newer one, the bytes are the same and nothing needs to be read. The non-empty condition matters: an empty name can mean a file that was not there or a run of an older version, so two empty names do not prove that the contents agree.

When the names do not settle it, the stamp does. This covers a file that one step removed and the next one created: `keptBytes` then yields an optional without a value, and its stamp should equal the recorded one, just as the existing comparison already relies on for a file missing from disk. If the older entry has no `after`, there is nothing to compare and the pair passes without a conflict. That is the same treatment the newest entry gets when its after was not recorded.

The before of an intermediate step may turn out to be unreadable. Today the plan does not need those bytes, so refusing the whole undo over them would break something that works. Passing over the failure would hide a possible loss, though. I list the file as a conflict without keys, which is how the plan already handles a conflict whose recorded bytes cannot be read. The decision then stays with whoever carries out the plan.

I considered stopping the undo at the break, taking only the steps above the outside change. That would make the plan do something other than what was asked, and its words would name the wrong step. I also considered merging the outside change into the content put back, but for files that are not profiles there is nothing to merge by, and the rule that each file gets the before of the oldest entry would no longer hold. A conflict is the existing means for letting the caller decide.

A borderline case is an outside program that puts a file back to exactly what the undo would write. Nothing is lost then, yet the neighbours still disagree, so I report it. The comparison with the disk behaves the same way today: a file that differs from the newest after is a conflict whatever it holds. I prefer one rule for both places over an exception in only one of them.

A file must appear in the conflicts once, even if it was changed between steps and again after the last one. So I gather the keys in a single `Conflict` per label and append it at the end if any comparison failed. The pairs are visited from the oldest upwards and the disk comes last, which puts the keys in the order the changes were made. The code that turns two versions into described keys is needed in both places, so it moves into a helper, `outsideKeys`.

A redo takes exactly one run, and an undo without a target takes only the top of the stack. In both cases a file has one entry, assuming a run keeps a file only once, so the loop over neighbours does not run and the result matches the present one. The backup page, the command line and the host commands can pass a target, so these callers can now meet conflicts where they had none. Since `carryOut` does not check conflicts, I move that remark to the function itself, where it is more useful.

A test should pin down the example: change x, write y from outside, change x again, then plan an undo down to the first step. It should expect one conflict that names y, and a planned content equal to the original file. A second case without the outside write must give no conflicts. A third should add another outside write after the last step and expect a single conflict holding both changes in order. It is also worth checking a file that one step removes and a later step creates, which must not count as a conflict.

@@ -1,7 +1,8 @@
 /*
  * Works out what can be undone or redone from the stored runs alone, and turns a choice into file
  * contents to write back. stacks() replays the runs, planUndo() and planRedo() pick which to take,
- * and plan() collects the bytes and compares the files with what was recorded. Planning writes
+ * and plan() collects the bytes and looks for changes that someone else made, both after the newest
+ * step taken and between two of the steps. Planning writes
  * nothing to the game's files; only carryOut() does, through the edit. An undo or redo is itself
  * stored as a run, which is how the next replay learns of it.
  */
@@ -58,19 +59,53 @@
     return std::nullopt;
 }
 
-// Each file gets the before of the oldest entry that touched it, and must
-// hold the after of the newest.
+// Describes what someone else changed in a file, from what the step `left` recorded as its after to
+// the bytes `found` later. Empty when the recorded bytes cannot be read.
+QStringList outsideKeys(const BackupStore &store, const CodePage &codePage, const BackupStore::Entry &left,
+                        const std::optional<QByteArray> &found)
+{
+    QStringList keys;
+    if (auto recorded = store.keptBytes(left, BackupStore::Side::After)) {
+        ChangeList::FileChanges shown;
+        shown.entry = left;
+        for (const ChangeList::Change &change : ChangeList::between(left, *recorded, found, codePage))
+            keys << ChangeList::describe(shown, change);
+    }
+    return keys;
+}
+
+// Whether someone else changed a file between two steps that follow each other on it; what they
+// changed is added to `keys`.
+bool changedBetween(const BackupStore &store, const CodePage &codePage, const BackupStore::Entry &older,
+                    const BackupStore::Entry &newer, QStringList &keys)
+{
+    // Without a recorded after there is nothing to compare.
+    if (!older.after)
+        return false;
+    // Objects are named by their content, so one name means the same bytes and nothing is read. An
+    // empty name says nothing: the file was not there, or the run is of an older version.
+    if (!older.afterObject.isEmpty() && older.afterObject == newer.beforeObject)
+        return false;
+    // Bytes that cannot be read do not stop the plan, which does not write them, but they cannot
+    // show that the file was left alone either.
+    const auto found = store.keptBytes(newer, BackupStore::Side::Before);
+    if (!found)
+        return true;
+    if (*older.after == BackupStore::stampOf(*found))
+        return false;
+    keys << outsideKeys(store, codePage, older, *found);
+    return true;
+}
+
+// Each file gets the before of the oldest entry that touched it. It must hold the after of the
+// newest, and each entry must have found what the one before it left; if not, it is a conflict.
 Result<Plan> plan(const BackupStore &store, const CodePage &codePage, Plan p)
 {
-    // Relies on p.taken being newest first: the first entry met for a file fixes `newest`, and
-    // each later one replaces `oldest`. If A turned 1 into 2 and B turned 2 into 3, undoing both
-    // writes 1 and expects to find 3.
-    struct File {
-        BackupStore::Entry oldest, newest;
-    };
     // The hash has no order of its own, so this list keeps the files in the order they were met.
     QList<QString> order;
-    QHash<QString, File> files;
+    // The entries of each file, newest first as p.taken is. If A turned 1 into 2 and B turned 2
+    // into 3, undoing both writes 1, expects to find 3, and expects B to have found 2.
+    QHash<QString, QList<BackupStore::Entry>> files;
     for (const BackupStore::Run &r : p.taken) {
         // A single damaged run or unreachable entry refuses the whole plan, so a step is never put
         // back in part.
@@ -81,48 +116,48 @@
                 return Error{Error::Kind::Other, e.run,
                              QStringLiteral("%1 不能放回，没有做任何修改：%2").arg(e.label(), e.unreachable)};
             const QString label = e.label();
-            if (!files.contains(label)) {
+            if (!files.contains(label))
                 order << label;
-                files.insert(label, {e, e});
-            } else {
-                files[label].oldest = e;
-            }
+            files[label] << e;
         }
     }
     for (const QString &label : order) {
-        const File &f = files[label];
-        auto bytes = store.keptBytes(f.oldest, BackupStore::Side::Before);
+        const QList<BackupStore::Entry> steps = files.value(label);
+        const BackupStore::Entry &newest = steps.first();
+        const BackupStore::Entry &oldest = steps.last();
+        auto bytes = store.keptBytes(oldest, BackupStore::Side::Before);
         if (!bytes)
             return bytes.error();
-        p.files.emplace_back(f.oldest.original, *std::move(bytes));
-        // What the newest recorded as after is what the file must hold now.
-        const auto &after = f.newest.after;
-        // Without a recorded after there is nothing to compare, so the file is planned but cannot
-        // be reported as a conflict.
-        if (!after)
-            continue;
-        // Stays without a value when the file is missing, which keeps a deleted file distinct from
-        // an empty one.
-        std::optional<QByteArray> now;
-        if (SysFile::probe(f.newest.original) != SysFile::Kind::Missing) {
-            auto read = readWholeFile(f.newest.original, qint64(1) << 31);
-            if (!read)
-                return read.error().as(Error::Kind::Read);
-            now = *std::move(read);
-        }
-        if (*after == BackupStore::stampOf(now))
-            continue;
-        // A conflict does not fail the plan. It is listed even when the recorded bytes cannot be
-        // read, then just without keys. carryOut() does not look at conflicts, so its caller has
-        // to decide on them first.
+        p.files.emplace_back(oldest.original, *std::move(bytes));
+        // A file is listed once, with its keys in the order the changes were made: first those
+        // between the steps, from the oldest on, then those since the newest.
         Conflict c{label, {}};
-        if (auto recorded = store.keptBytes(f.newest, BackupStore::Side::After)) {
-            ChangeList::FileChanges shown;
-            shown.entry = f.newest;
-            for (const ChangeList::Change &change : ChangeList::between(f.newest, *recorded, now, codePage))
-                c.keys << ChangeList::describe(shown, change);
-        }
-        p.conflicts << c;
+        bool changed = false;
+        for (qsizetype i = steps.size() - 1; i > 0; --i) {
+            if (changedBetween(store, codePage, steps[i], steps[i - 1], c.keys))
+                changed = true;
+        }
+        // What the newest recorded as after is what the file must hold now. Without a recorded
+        // after there is nothing to compare.
+        if (newest.after) {
+            // Stays without a value when the file is missing, which keeps a deleted file distinct
+            // from an empty one.
+            std::optional<QByteArray> now;
+            if (SysFile::probe(newest.original) != SysFile::Kind::Missing) {
+                auto read = readWholeFile(newest.original, qint64(1) << 31);
+                if (!read)
+                    return read.error().as(Error::Kind::Read);
+                now = *std::move(read);
+            }
+            if (*newest.after != BackupStore::stampOf(now)) {
+                changed = true;
+                c.keys << outsideKeys(store, codePage, newest, now);
+            }
+        }
+        // A conflict does not fail the plan. It is listed even when kept bytes cannot be read, then
+        // just without their keys.
+        if (changed)
+            p.conflicts << c;
     }
     return p;
 }
@@ -163,7 +198,8 @@
     Plan p;
     p.kind = BackupStore::Kind::Undo;
     // Takes everything from the top down to the target: with undo [A, B, C] and B as target it
-    // takes C, then B. The wording then names B and counts one later step.
+    // takes C, then B. The wording then names B and counts one later step. What someone else
+    // changed between B and C would be lost as well, so plan() lists it as a conflict.
     for (qsizetype i = s.undo.size() - 1; i >= 0; --i) {
         const auto r = named(all, s.undo[i]);
         if (!r)
@@ -187,7 +223,7 @@
     Plan p;
     p.kind = BackupStore::Kind::Redo;
     // A redo takes one undo run and restores its before, so an undo of several steps comes back as
-    // a whole.
+    // a whole. With a single run taken, only changes made since that undo can be conflicts.
     p.taken << *undo;
     QString words = undo->shownWords();
     const QString undone = QStringLiteral("撤销：");
@@ -196,6 +232,7 @@
     return plan(store, codePage, std::move(p));
 }
 
+// Does not look at plan.conflicts: the caller has to decide on them first.
 bool carryOut(GameEdit &edit, BackupStore &store, const Plan &plan)
 {
     QStringList takes;
